Pressing Approve or Reject on a notification can end with "Couldn't approve" and "The request is still waiting" when that is not true. This happens when the backend has run the decision but its answer cannot be decoded, and when the approval's notification has been withdrawn or the sign-in has changed before the failure is handled. An undecodable answer should count as decided. A decision whose notification is withdrawn during the attribution wait should be refused without being sent. The follow-up should be raised only while the approval is open under the same sign-in, because users act on what it says.

The follow-up notification makes a factual claim. Its title says "Couldn't approve" or "Couldn't reject", and its body says "The request is still waiting. Open it to decide." The failure branch of `decide()` raises it for every exception as long as the object lives. The branch never asks whether the approval is in fact still waiting, so I want to find the cases where the claim is false and make the code tell them apart.

The first case is an answer that does not decode. The contract of `ConvexClient` says that such an answer surfaces as `coding::DecodingError`, and that the function has run at the backend all the same. In `send()` that exception leaves the `co_await` on the call like any other, and `decide()` stores it in `failure`. The user is then told that an approval which went through did not go through. The inbox invalidation, the product event and the withdrawal are skipped as well, because they come after the failure branch.

The second case is an approval that closes during the attribution wait. `ApprovalNotifier` withdraws a notification once its approval leaves the pending list, and `lifetimeOf` then has no record for it. After the wait, `decide()` checks only `posted->isCurrent()`, which concerns the sign-in and not the approval. A decision made on another device during the wait is therefore followed by a second one from here. The backend probably rejects it, and that rejection leads to the false follow-up.

The third case is the same event one step later: the approval closes, or the sign-in changes, while the call itself is in flight. If the call then fails, the failure branch raises the follow-up without consulting either the notifier or `posted`. After a change of sign-in, the notification offers to open a request that belonged to the previous session.

Take approval "42", whose notification identifier is "approval-42". The user presses Approve while attribution support is unknown, and the request is rejected on a phone during the wait. Under the present lines the sign-in is still current, so `send()` runs. If the backend refuses, the log gets "Failed to approve from notification: " plus the error, and "approval-failed-42" appears with the claim that the request is waiting. Under the new lines the missing record is noticed right before sending, nothing goes out, and the outcome is `Outcome::refused`.

Now take the same approval with no interference, where the backend approves it but returns a value of an unexpected shape. Today the outcome is `Outcome::failed` and "Couldn't approve" appears. With the change, `send()` records "Approved from notification, but the answer was unreadable: " plus the exception text at `Level::Warn` and completes normally. `decide()` then continues down its success path: it invalidates the inbox, tracks `notification_approve_action`, withdraws the notification and returns `Outcome::decided`.

I put the handling of the decoding error in `send()` and not among the catch clauses of `decide()`. The try block in `decide()` also covers the attribution wait, where a decoding error would say nothing about the decision. In `send()` the try block can enclose just the two backend calls, so catching `coding::DecodingError` there means that the function ran. An encoding error or a `ClientError` passes through untouched and stays a failure. The handler needs no `co_await`, so the rule against awaiting inside a catch block is no obstacle.

The handler does touch `m_deps`, and the object may be gone by the time the call resumes. It therefore logs only while `life` holds. The `life.check()` at the end of `send()` still runs afterwards and throws `Cancelled` for a dead object, which `decide()` already turns into a quiet `Outcome::failed`.

For the other two cases I need one question answered in several places: is this approval still open for the sign-in that was pressed? A small helper, `isStillOpen`, combines `posted.isCurrent()` with the presence of a record in `lifetimeOf`. Both halves are needed. Asking only for a current record would be wrong if the user signs out and in again and the same approval is posted anew, because the fresh record is current although the press came from the old session. The pointer `m_deps.notifier` can be dereferenced at these points, since `posted` holds a value only when the notifier is set.

I considered changing the follow-up's body to something vaguer, such as saying that the request may still be waiting. That would make the text true in all cases, but it would weaken it in the ordinary one, where the call fails and the approval really is open. The notifier already holds the information that separates the cases, so I prefer to ask it and keep the title and body as they are.

The refusal for a changed sign-in during the wait stays as it stands, including the single identifier it removes. The new check comes after it, so when it fires only the withdrawal is left as a reason. In that case I clear the follow-up identifier along with the original one, because an earlier failed attempt may have left a follow-up on screen that is now false. The success path already removes exactly this pair, so a shared helper, `clearNotifications`, serves both.

In the failure branch the error record is still written first, so telemetry keeps every failed call. Then the open check decides between raising the follow-up and clearing what is shown. The outcome is `Outcome::failed` either way. Delivering the follow-up is itself asynchronous, so the approval can close while `postFollowUp` is awaited. I ask again afterwards, behind a check of `life`, and take the notification down if it has become false in the meantime.

Two presses on the same notification also behave better. If the first succeeds while the second is still in the attribution wait, the withdrawal makes the second end as refused. If both are already on their way and the later one fails after the first is decided, the record is gone and no "Couldn't reject" appears next to a completed approval. The comment on live cancellations promises the follow-up without a condition, so it needs to mention the open approval.

Tests should pin each case separately. A fake client that returns an undecodable value should give `Outcome::decided`, a withdrawn notification and no follow-up. A withdrawal during the wait should leave the client uncalled and give `Outcome::refused`. A withdrawal or a sign-in change during a call that then fails should give `Outcome::failed` without a follow-up. A withdrawal while the follow-up is being delivered should end with "approval-failed-42" removed. An ordinary failure on an open approval should still raise the follow-up with its present title and body.

@@ -1,9 +1,11 @@
 /*
  * Carries out an Approve or Reject pressed on a notification. decide() checks that the sign-in
  * which posted the notification is still current, waits a bounded time to learn whether
- * attribution is supported, and sends the decision to the backend. Success clears the notification
- * and refreshes what depends on it; failure is logged and raises a follow-up. The coroutines carry
- * a life taken from one guard, because the object may be destroyed while they are suspended.
+ * attribution is supported, and sends the decision to the backend if the approval is still open.
+ * Success clears the notification and refreshes what depends on it; an answer that cannot be
+ * decoded counts as success, because the backend has run the decision by then. Failure is logged
+ * and raises a follow-up while the approval is still open. The coroutines carry a life taken from
+ * one guard, because the object may be destroyed while they are suspended.
  */
 #include "notifications/ApprovalDecisions.h"
 
@@ -11,6 +13,7 @@
 #include "core/Coro.h"
 #include "core/ExceptionText.h"
 #include "core/Logger.h"
+#include "core/json/CodingError.h"
 #include "notifications/AppLogSubsystem.h"
 #include "notifications/ApprovalNotifier.h"
 #include "notifications/NotificationInboxStore.h"
@@ -22,19 +25,40 @@
 const Logger logger("notifications");
 using Level = auth::AnalyticsSink::Level;
 
-// The texts that differ between the two decisions; the failure prefix ends in a colon and a space
-// because the exception text is appended to it.
+// The texts that differ between the two decisions; both prefixes end in a colon and a space
+// because the exception text is appended to them.
 struct Wording {
     const char *event;
     const char *failurePrefix;
+    const char *unreadablePrefix;
     const char *followUpTitle;
 };
 
 Wording wordingOf(ApprovalDecisions::Decision decision)
 {
     if (decision == ApprovalDecisions::Decision::approve)
-        return {"notification_approve_action", "Failed to approve from notification: ", "Couldn't approve"};
-    return {"notification_reject_action", "Failed to reject from notification: ", "Couldn't reject"};
+        return {"notification_approve_action", "Failed to approve from notification: ",
+                "Approved from notification, but the answer was unreadable: ", "Couldn't approve"};
+    return {"notification_reject_action", "Failed to reject from notification: ",
+            "Rejected from notification, but the answer was unreadable: ", "Couldn't reject"};
+}
+
+// Whether the approval behind a pressed notification can still be decided by the sign-in that was
+// pressed. The notifier drops its record once the approval leaves the pending list. `posted` is
+// checked too, because a record found now may belong to a later sign-in.
+bool isStillOpen(const ApprovalNotifier &notifier, const QString &requestIdentifier,
+                 const ApprovalNotifier::Lifetime &posted)
+{
+    return posted.isCurrent() && notifier.lifetimeOf(requestIdentifier).has_value();
+}
+
+// Takes down the pressed notification and the follow-up that a failed attempt on the same approval
+// may have left.
+void clearNotifications(const ApprovalDecisions::Dependencies &deps, const QString &requestIdentifier,
+                        const QString &approvalId)
+{
+    if (deps.desktop)
+        deps.desktop->remove({requestIdentifier, ApprovalDecisions::followUpIdentifier(approvalId)});
 }
 } // namespace
 
@@ -99,11 +123,19 @@
                 m_deps.desktop->remove({requestIdentifier});
             co_return Outcome::refused;
         }
+        // The approval may have been decided during the wait as well, on another device or by
+        // another press; then there is nothing left to send. `posted` has a value only when there
+        // is a notifier.
+        if (!isStillOpen(*m_deps.notifier, requestIdentifier, *posted)) {
+            logger.notice(QStringLiteral("Approval notification withdrawn during the wait — decision not sent"));
+            clearNotifications(m_deps, requestIdentifier, approvalId);
+            co_return Outcome::refused;
+        }
         auto sending = send(decision, approvalId, supported.value_or(false), foreground);
         co_await std::move(sending);
     } catch (const Cancelled &) {
         // A cancellation while this object still lives did not come from its end, so it is treated
-        // like any other failure and the user gets the follow-up.
+        // like any other failure, with the follow-up while the approval is open.
         if (!life)
             co_return Outcome::failed;
         failure = std::current_exception();
@@ -115,8 +147,17 @@
     if (failure) {
         m_deps.analytics.log(QString::fromLatin1(wording.failurePrefix) + describeException(failure), Level::Error,
                              appLogSubsystem);
+        // The follow-up says that the request is still waiting, so it is raised only while that
+        // holds for this sign-in.
+        if (!isStillOpen(*m_deps.notifier, requestIdentifier, *posted)) {
+            clearNotifications(m_deps, requestIdentifier, approvalId);
+            co_return Outcome::failed;
+        }
         auto followUp = postFollowUp(decision, approvalId);
         co_await std::move(followUp);
+        // The approval may have closed while the follow-up was being delivered.
+        if (life && !isStillOpen(*m_deps.notifier, requestIdentifier, *posted))
+            clearNotifications(m_deps, requestIdentifier, approvalId);
         co_return Outcome::failed;
     }
     if (m_deps.inbox)
@@ -124,9 +165,7 @@
     m_deps.analytics.track(QString::fromLatin1(wording.event), {{QStringLiteral("approvalId"), approvalId}});
     if (m_deps.notifier)
         m_deps.notifier->withdraw(approvalId);
-    // Also clears the follow-up that an earlier failed attempt on the same approval may have left.
-    if (m_deps.desktop)
-        m_deps.desktop->remove({requestIdentifier, followUpIdentifier(approvalId)});
+    clearNotifications(m_deps, requestIdentifier, approvalId);
     co_return Outcome::decided;
 }
 
@@ -140,20 +179,29 @@
     if (attributed && foreground)
         foregroundArgument = foreground->toStdString();
     realtime::ConvexClient &client = m_deps.client();
-    if (decision == Decision::approve) {
-        std::optional<api::ApprovalsMutationsApproveActionDecisionPlatform> platform;
-        if (attributed)
-            platform = api::ApprovalsMutationsApproveActionDecisionPlatform::desktop;
-        AnyCodable scope(std::string("single"));
-        auto call = client.approvalsMutationsApproveAction(approvalId.toStdString(), std::move(scope), std::nullopt,
-                                                           platform, foregroundArgument);
-        co_await std::move(call);
-    } else {
-        std::optional<api::ApprovalsMutationsRejectActionDecisionPlatform> platform;
-        if (attributed)
-            platform = api::ApprovalsMutationsRejectActionDecisionPlatform::desktop;
-        auto call = client.approvalsMutationsRejectAction(approvalId.toStdString(), platform, foregroundArgument);
-        co_await std::move(call);
+    try {
+        if (decision == Decision::approve) {
+            std::optional<api::ApprovalsMutationsApproveActionDecisionPlatform> platform;
+            if (attributed)
+                platform = api::ApprovalsMutationsApproveActionDecisionPlatform::desktop;
+            AnyCodable scope(std::string("single"));
+            auto call = client.approvalsMutationsApproveAction(approvalId.toStdString(), std::move(scope), std::nullopt,
+                                                               platform, foregroundArgument);
+            co_await std::move(call);
+        } else {
+            std::optional<api::ApprovalsMutationsRejectActionDecisionPlatform> platform;
+            if (attributed)
+                platform = api::ApprovalsMutationsRejectActionDecisionPlatform::desktop;
+            auto call = client.approvalsMutationsRejectAction(approvalId.toStdString(), platform, foregroundArgument);
+            co_await std::move(call);
+        }
+    } catch (const coding::DecodingError &) {
+        // Only the answer could not be read: the backend has run the decision, so it is recorded
+        // here and not passed on as a failure.
+        if (life)
+            m_deps.analytics.log(QString::fromLatin1(wordingOf(decision).unreadablePrefix) +
+                                     describeException(std::current_exception()),
+                                 Level::Warn, appLogSubsystem);
     }
     life.check();
 }
@@ -168,6 +216,7 @@
     // "approval-failed-42".
     request.identifier = followUpIdentifier(approvalId);
     request.title = QString::fromLatin1(wordingOf(decision).followUpTitle);
+    // True when shown: decide() raises the follow-up only while the approval is open.
     request.body = QStringLiteral("The request is still waiting. Open it to decide.");
     // Clicking opens the approval; no buttons, so it cannot fail twice.
     request.userInfo.insert(QStringLiteral("approvalId"), approvalId);
